When a check on the initial-environment dialog's radio buttons or settings texts fails, the result says too little. A row that clicks several buttons checks only the mode left at the end, so a wrong mode in between passes, and a mistyped button number reads outside the button table instead of failing cleanly. The mean, variability and constant are checked only after several fields have been filled, so a failure does not show which field wrote what. We want failures that name the click or setting concerned, with the actual and expected values readable, and coverage of each numeric field on its own.

The radio button test takes a string of digits, clicks the button behind each digit and compares EnvInitMode once, after the loop. That comparison shows the mode which the whole sequence left. For a row with more than one click, it says nothing about the click that went wrong, and an intermediate mode is never looked at.

The row "13" shows the gap. Suppose that clicking RadioButton1 stopped writing its mode and left 1 in place. The second click, on RadioButton3, leaves 1 as well, which is what the row expects, so this row passes under the present lines. With a check after each click, the same row stops with the text: click 1 of "13": mode 1 instead of 0. A single-click row may catch that fault too, but a multi-click row ought to check its own path.

The digits themselves are also trusted. The value of digitValue() indexes byNumber directly, and that array has four entries, the first of which is nullptr. A row typed as "14" would read past the end of the array, a letter gives -1, and "0" calls click() through a null pointer. All three are undefined behaviour, most likely a crash that takes the remaining tests with it. A typing mistake in a data table should be an ordinary failure of that one row.

So I check the number before using it, against 1 and the size of the array. For "14", the first click runs normally, and the second stops with: click 2 of "14": no radio button has this number. I take the bound from std::size rather than writing 3, so that a further button in the table needs no second change. That is the only reason for including the iterator header.

For the mode after each click, I put the expected mode next to the button in the same table. An alternative is a second data column with one mode per click, but every row would then repeat the same correspondence, and the two strings could drift apart in length. I use EnvModeFile, EnvModeHomogeneous and EnvModeRandom in the table, while the rows keep their literal numbers. The final comparison with the row's mode stays, so the numeric values remain pinned independently of the constants.

I also check that the clicked button is checked before I look at the mode. In Qt, click() does nothing on a disabled button, and without this check such a fault would appear as a wrong mode. Keeping the two apart tells the reader whether the button ignored the click or the dialog failed to write the setting. A radio button that is clicked while checked stays checked, so the row "22" satisfies this check on both clicks.

Two more rows make use of the per-click check. The sequence "123" goes through all three buttons and must give 0, then 2, then 1. The sequence "3" clicks the button that is checked from the start, and the mode must remain 1. Both follow from the correspondence which the existing rows already state, so I expect no change in the dialog to be needed.

The text test has a different weakness. It fills the fields first and then compares three std::string settings. I know of no QtTest printer for std::string, so a mismatch probably reports that the values differ without showing them. Converting the settings with QString::fromStdString gives QCOMPARE a type that it does print, and the expression in its report still contains EnvMean, EnvVariability or EnvConstant. The texts here are plain digits, so the conversion loses nothing.

Filling everything before comparing also hides which field wrote which setting. If Edit3 wrote its "5" into EnvMean as well, and the mean field wrote its own text afterwards, the end state could still look right. A separate data-driven test that types into one field of a fresh dialog removes that doubt. For Edit3 with "5", the three settings must be "33", "5" and "20", so a stray write to the mean appears as "5" where "33" is expected.

Edit5 deserves a row of its own. The present test types "1" into it, and nothing tells the reader why no comparison mentions it. The dialog's header describes this field as shown only, so the right expectation is that the three settings keep "33", "10" and "20". These are the defaults that the settings structure gives, and a fresh Simul starts from them.

I keep the combined test beside the new one, because filling several fields in a row is a different case from filling one. Both use the same three comparisons, so these move into a private member function, which QtTest does not run as a test since it is not a slot. A QCOMPARE that fails there returns only from that function, but the failure is still recorded, and the call is the last statement in both tests. The new test looks its field up by name, and a name that the dialog lacks fails with a message instead of dereferencing a null pointer.

What should be pinned down is therefore the mode after each click, the checked state of the clicked button, and the three texts after each single field is filled. No expectation becomes weaker: the final mode and the texts "40", "5" and "70" are still required. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the initial-environment dialog TForm8 on a fresh Simul in each test. It checks the window
  * and layout, how the three radio buttons set Settings.Initial.EnvInitMode, and that the edits
  * store their texts in Settings.Initial. The path panel is checked through CheckInitialFilePanel.
+ * A failed check of the buttons or the texts names the click or the setting it concerns.
  * init makes the model before the form, and cleanup destroys them in reverse order.
  */
+#include <iterator>
 #include <memory>
 
 #include <QLineEdit>
@@ -72,13 +74,34 @@
         QTest::newRow("file, random") << "13" << 1;
         // Clicking the checked button again keeps its mode.
         QTest::newRow("homogeneous twice") << "22" << 2;
+        QTest::newRow("random, checked from the start") << "3" << 1;
+        // Every button once; the mode is checked after each click.
+        QTest::newRow("file, homogeneous, random") << "123" << 1;
     }
     void radioButtonsSetTheMode() {
         QFETCH(QString, clicks);
         QFETCH(int, mode);
         // Slot 0 is empty so each digit indexes its button directly.
-        QRadioButton *byNumber[] = {nullptr, form->RadioButton1, form->RadioButton2, form->RadioButton3};
-        for (QChar c : clicks) byNumber[c.digitValue()]->click();
+        const struct {
+            QRadioButton *button;
+            int mode;
+        } byNumber[] = {{nullptr, -1},
+                        {form->RadioButton1, EnvModeFile},
+                        {form->RadioButton2, EnvModeHomogeneous},
+                        {form->RadioButton3, EnvModeRandom}};
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QString step = QStringLiteral("click %1 of \"%2\": ").arg(i + 1).arg(clicks);
+            const int number = clicks.at(i).digitValue();
+            // A mistyped row fails here instead of reading outside the table.
+            QVERIFY2(number >= 1 && number < static_cast<int>(std::size(byNumber)),
+                     qPrintable(step + QStringLiteral("no radio button has this number")));
+            const auto &clicked = byNumber[number];
+            clicked.button->click();
+            QVERIFY2(clicked.button->isChecked(), qPrintable(step + QStringLiteral("the button is not checked")));
+            const int left = simul->Settings.Initial.EnvInitMode;
+            QVERIFY2(left == clicked.mode,
+                     qPrintable(step + QStringLiteral("mode %1 instead of %2").arg(left).arg(clicked.mode)));
+        }
         QCOMPARE(simul->Settings.Initial.EnvInitMode, mode);
     }
 
@@ -88,10 +111,33 @@
         form->Edit3->setText(QStringLiteral("5"));
         form->Edit1->setText(QStringLiteral("70"));
         form->Edit5->setText(QStringLiteral("1"));
-        const InitialSettings &initial = simul->Settings.Initial;
-        QCOMPARE(initial.EnvMean, std::string("40"));
-        QCOMPARE(initial.EnvVariability, std::string("5"));
-        QCOMPARE(initial.EnvConstant, std::string("70"));
+        checkTexts(QStringLiteral("40"), QStringLiteral("5"), QStringLiteral("70"));
+    }
+
+    // One field filled on a fresh dialog, and the three settings texts it leaves.
+    void oneFieldLeavesTheOtherTexts_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QString>("variability");
+        QTest::addColumn<QString>("constant");
+        // Settings of the other fields keep their defaults 33, 10 and 20.
+        QTest::newRow("mean") << "Edit2" << "40" << "40" << "10" << "20";
+        QTest::newRow("variability") << "Edit3" << "5" << "33" << "5" << "20";
+        QTest::newRow("constant 1") << "Edit1" << "70" << "33" << "10" << "70";
+        // Edit5 is shown only, so its text reaches none of the three.
+        QTest::newRow("constant 2") << "Edit5" << "1" << "33" << "10" << "20";
+    }
+    void oneFieldLeavesTheOtherTexts() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, mean);
+        QFETCH(QString, variability);
+        QFETCH(QString, constant);
+        auto *edit = form->findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(QStringLiteral("the dialog has no edit named %1").arg(field)));
+        edit->setText(text);
+        checkTexts(mean, variability, constant);
     }
 
     void fileChoiceFillsThePath() {
@@ -100,6 +146,14 @@
     }
 
 private:
+    // Compares as QString, whose values QtTest prints when they differ.
+    void checkTexts(const QString &mean, const QString &variability, const QString &constant) const {
+        const InitialSettings &initial = simul->Settings.Initial;
+        QCOMPARE(QString::fromStdString(initial.EnvMean), mean);
+        QCOMPARE(QString::fromStdString(initial.EnvVariability), variability);
+        QCOMPARE(QString::fromStdString(initial.EnvConstant), constant);
+    }
+
     std::unique_ptr<Simul> simul;
     std::unique_ptr<TForm8> form;
 };
